The look-up tests check the statements as text, but not what the query component makes of them when it binds their parameters. Its parser is never run on these statements, and the MS SQL Server variant of the account look-up is checked neither for a semicolon nor for the parameters it takes. A parameter that is missed or bound out of order would give a window the wrong rows without any test failing. Please cover the binding of every look-up statement, including that variant, and hold the variant to the same text rules as the common statement.

The tests treat a look-up as a piece of text plus a record shape. `EveryStatementFillsExactlyItsRecordShape` compares the selected columns with the field names, and the parameter test works on the list that `q.parameters()` returns. Neither asks what happens between the text and the database. `TADOIBQuery` never writes values into a statement: it replaces each `:P_NAME` with a positional placeholder and binds the values in the order of those placeholders. That step decides which value lands where, so it deserves checks on the real statements.

There is also an uneven spot in the shape test. The column comparison is done for `q.sql()` and again for `q.mssql()` when `mssqlLines` is not empty, but the semicolon check reads only `q.sql()`. If somebody ended the variant with `;`, for example by pasting it from a query tool, the present line would still see a clean common statement and pass. With the check applied to each text, the same variant makes `text.contains(u';')` true and the test fails.

I prefer to solve that with a small helper, `statements`, which returns the common text followed by the variant when there is one. The alternative is another `if (!q.mssqlLines.isEmpty())` wherever a rule should hold for both, which is how the semicolon rule came to cover only one of them. With the helper, a rule placed inside the loop applies to both texts. The column comparison keeps its meaning, and the count against `recordFields` stays outside the loop because it does not depend on the text.

The parameter test needs two additions. First, `LookupSql::parameters()` and `TADOIBQuery::parameterNames()` both promise the names in order of first use without the colon, so for the common statement I compare them as lists, order included. If they disagreed, the rest of that test would be checking names that differ from the ones the query accepts. Second, a window sets its parameters without caring which engine runs the statement, so the variant has to use the same names as the common text.

For that second comparison the order must not count. The variant of the account look-up mentions its switch before its code, while the common statement has the code first. A plain list comparison would therefore reject a correct variant. I sort both lists through a helper before comparing them. Since each list holds a name once, a missing or an extra name still shows up, and only the order is ignored.

The main new check is a round trip. For each statement I call `positional`, then put the names back in place of the placeholders and expect the statement I started from, character for character. Take `A = :P_A OR :P_TA = 'T'`. It should become `A = ? OR ? = 'T'` with the names `P_A` and `P_TA`, and `withNames` rebuilds the first text from those two. If the names came back swapped, the rebuilt text would read `A = :P_TA OR :P_A = 'T'` and the comparison would fail. No present check would notice such a swap.

The round trip has one blind spot: a parameter that `positional` leaves untouched survives into the rebuilt text and compares equal. That is why the test also expects no `:P_` in the positional text. The parameter test already insists that the names start with `P_`, so this fragment is enough to recognise one. A different number of placeholders and names makes `withNames` return an empty string, which cannot equal a real statement, so it also never indexes past the end of the parts.

Repeated names need care as well. Each occurrence of a name is bound on its own, so the list from `positional` may hold a name more than once, while `parameterNames` reports it once. Calling `removeDuplicates` keeps the first occurrence of each name, and the result should match `parameterNames` exactly, order included. A statement without parameters needs no test of its own: the text has no placeholder, the list is empty, and the round trip reduces to the statement being unchanged.

The account look-up gets a test with literal expectations, because there the order really differs between engines. The common condition should become `(CDCONTCTBL = ? OR ? = 'T')`, with `P_CDCONTCTBL` and then `P_TCDCONTCTBL` as its first two names. The variant should become `(? = 'T' OR (CHARINDEX(CDCONTCTBL, ?) <> 0))`, with those two names the other way round. Whatever follows them must be the same in both lists. Binding the variant with the order of the common statement would compare the account code with `'T'` and search the switch for account numbers, which is exactly the mistake to pin down.

I considered building whole queries with `makeLookup` and opening them on a small database. That would test more of the path, but it needs a connection, a schema and a driver in the test environment, and the MS SQL Server variant could not run on SQLite anyway, since it relies on `CHARINDEX`. The two static functions of `TADOIBQuery` take only the text, so they reach the same parsing without any setup and cover the variant on every machine.

The question mark in the expectations is the placeholder that Qt's SQL module uses for positional binding, and the connection is a `QSqlDatabase`, so I take it as a fixed fact here. I include the query component's header directly, since the tests now call it by name instead of relying on `LookupQueries.h` to bring it in. The comment at the top should also mention binding, because the record shapes are no longer the only thing the statements are held against. No existing check is dropped or weakened.

@@ -1,9 +1,11 @@
-// The module's look-up statements against the record shapes they fill.
+// The module's look-up statements against the record shapes they fill and against the query
+// component that binds their parameters.
 #include <gtest/gtest.h>
 
 #include <QSet>
 
 #include "CTB12100/LookupQueries.h"
+#include "platform/query/TADOIBQuery.h"
 #include "records/Records.h"
 
 using namespace ctb;
@@ -25,6 +27,28 @@
         s.insert(c.mid(c.lastIndexOf(u'.') + 1));
     }
     return s;
+}
+
+// Every text a look-up may run: the common statement, then the MS SQL Server variant if any.
+QStringList statements(const LookupSql& q) {
+    QStringList texts{q.sql()};
+    if (!q.mssqlLines.isEmpty()) texts << q.mssql();
+    return texts;
+}
+
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// The statement with the names put back in place of its positional placeholders; empty when
+// placeholders and names differ in number.
+QString withNames(const QString& text, const QStringList& bound) {
+    const QStringList parts = text.split(u'?');
+    if (parts.size() != bound.size() + 1) return {};
+    QString sql = parts.front();
+    for (qsizetype i = 0; i < bound.size(); ++i) sql += ":" + bound[i] + parts[i + 1];
+    return sql;
 }
 
 TEST(Records, ShapesTheWindowsRelyOn) {
@@ -67,12 +91,11 @@
     for (const LookupSql& q : lookupQueries()) {
         SCOPED_TRACE(q.name.toStdString());
         ASSERT_NE(q.fields, nullptr);
-        EXPECT_EQ(selectedColumns(q.sql()), names(q.fields()));
-        if (!q.mssqlLines.isEmpty()) {
-            EXPECT_EQ(selectedColumns(q.mssql()), names(q.fields()));
+        for (const QString& text : statements(q)) {
+            EXPECT_EQ(selectedColumns(text), names(q.fields()));
+            EXPECT_FALSE(text.contains(u';'));
         }
         EXPECT_EQ(recordFields(q.name).size(), q.fields().size());
-        EXPECT_FALSE(q.sql().contains(u';'));
     }
 }
 
@@ -80,6 +103,10 @@
     for (const LookupSql& q : lookupQueries()) {
         SCOPED_TRACE(q.name.toStdString());
         const QStringList params = q.parameters();
+        EXPECT_EQ(TADOIBQuery::parameterNames(q.sql()), params);
+        // A window sets the same parameters whichever engine runs the look-up.
+        for (const QString& text : statements(q))
+            EXPECT_EQ(sorted(TADOIBQuery::parameterNames(text)), sorted(params));
         for (const QString& p : params) {
             ASSERT_TRUE(p.startsWith("P_"));
             if (p.startsWith("P_T") && params.contains("P_" + p.mid(3))) continue;
@@ -106,3 +133,32 @@
             EXPECT_TRUE(other.mssqlLines.isEmpty()) << other.name.toStdString();
         }
 }
+
+TEST(LookupBinding, EveryOccurrenceOfAParameterIsBound) {
+    for (const LookupSql& q : lookupQueries()) {
+        SCOPED_TRACE(q.name.toStdString());
+        for (const QString& sql : statements(q)) {
+            QStringList bound;
+            const QString text = TADOIBQuery::positional(sql, &bound);
+            EXPECT_FALSE(text.contains(":P_"));
+            EXPECT_EQ(withNames(text, bound), sql);
+            bound.removeDuplicates();
+            EXPECT_EQ(bound, TADOIBQuery::parameterNames(sql));
+        }
+    }
+}
+
+TEST(LookupBinding, AccountVariantTakesItsFirstTwoValuesInReverse) {
+    const LookupSql* q = lookupSql(u"qryContCtbl");
+    ASSERT_NE(q, nullptr);
+    QStringList bound;
+    const QString text = TADOIBQuery::positional(q->sql(), &bound).simplified();
+    EXPECT_TRUE(text.contains("(CDCONTCTBL = ? OR ? = 'T')"));
+    EXPECT_EQ(bound.mid(0, 2), (QStringList{"P_CDCONTCTBL", "P_TCDCONTCTBL"}));
+
+    QStringList boundMssql;
+    const QString textMssql = TADOIBQuery::positional(q->mssql(), &boundMssql).simplified();
+    EXPECT_TRUE(textMssql.contains("(? = 'T' OR (CHARINDEX(CDCONTCTBL, ?) <> 0))"));
+    EXPECT_EQ(boundMssql.mid(0, 2), (QStringList{"P_TCDCONTCTBL", "P_CDCONTCTBL"}));
+    EXPECT_EQ(boundMssql.mid(2), bound.mid(2));
+}
